The OpenAL Soft tests run the library along one path: sixteen 3D emitters are created, moved with immediate updates, and torn down together. No emitter is stopped, or destroyed while others play. Plain 2D playback is missing, deferred updates never move a live source, and the last valid slot is untested. A back end that confused two slots or lost deferred positions could still pass. Please cover these cases against the installed library, checking the state and position it reports. Run the full lifecycle with deferred updates too, and keep every existing check.

The lifecycle test is the place where playing emitters are inspected in the library itself. It runs two identical rounds, and in both the AudioThread is activated with 0 as its deferred mode. Every 3D call it makes is therefore an immediate one. The path in which positions are held back and then committed is a user setting of the benchmark, yet no live source goes through it here.

The same test also treats its sixteen emitters as a block. It starts them all, checks them all and destroys them all. If the back end stopped or destroyed the wrong slot, nothing in that sequence would reveal it, because no emitter is ever expected to be in a different state from its neighbours.

The position check has a similar blind spot. IsEmitterTablePosition accepts any entry of the motion table, which is right when a thread chooses the entry, but it cannot tell whether a source received the position meant for its own slot. Two sources with swapped positions would both pass. A direct test with positions I choose myself closes that gap.

I want to read the results from OpenAL and not from the back end's own return values. A return of 1 says that the back end is content, while AL_SOURCE_STATE and AL_POSITION say what the library holds. The lifecycle loop already reads both, so I move those two reads into small helpers, SourceState and ReadSourcePosition, and the loop and the new cases share them. ExpectPlayingExcept and ExpectSourcePosition build on them, to keep the new cases short.

The first new case deals with stopping and destroying single emitters. It opens four emitters, starts them, and stops slot 1. Slot 1 must then no longer be playing, while slots 0, 2 and 3 must be. I compare the stopped source with AL_PLAYING only, since what matters to the user is that it falls silent. Playing slot 1 again must bring it back.

Next it destroys slot 2 while the others play. The slot's source name must read as 0, the other three must carry on, and a second DestroyEmitter on the empty slot must return 1, as the back-end contract says. The slot is then created and started again, which shows that destruction leaves it reusable. The whole sequence runs first in Mode2D and then in Mode3DHardware on one COpenALOutput, so the plain buffers are covered and the change of mode between two Init calls is covered as well.

The second new case deals with positions. It opens the device for kMaxEmitters emitters but creates just two, in slot 0 and in slot 255. These are the two ends of the valid range, and the guard test already shows that -1 and kMaxEmitters are refused. Creating all 256 would depend on how many sources the installed library grants, which is a different question, so I leave that alone.

With apply 0, slot 0 is sent to (1, 2, 3) and slot 255 to (4, 5, 6). With apply 1, the values are (11, 12, 13) and (14, 15, 16). If the back end swapped the slots, the first comparison would find 4 where it expects 1. If a deferred position were lost, the second pass would find 1 where it expects 11. Under the present checks neither fault has a test that sets it up. These small whole numbers are exact in a float, so exact comparison is fair.

I considered checking that a deferred position is not yet readable before CommitDeferred. I decided against it, because OpenAL may well return the stored property at once even while the mixer has not picked it up, and the test would then pin a detail of the library. What the contract promises is that the position is in force after the commit, so the reads come after CommitDeferred, whose result is always 0.

For the lifecycle I had a choice between activating the thread twice within a round and adding rounds. Two activations would stretch the playing time of each round from about 300 ms to about 600 ms. The test tone lasts one second, and whether the sources loop is something I would have to check first. Separate rounds keep the timing of each one as it is, so I add rounds.

The sequence of deferred modes becomes 0, 0, 1, 1. The first two rounds are the present ones, so no existing check is weakened. The second deferred round matters as well: it shows that a deferral left over from one test does not harm the next Init on the same object. The lifecycle now runs twice in each mode, so the word Twice in the test's name still holds. CreateEmitter keeps its deferred argument at 0, because the movement by the AudioThread is what these rounds are about.

The log check has to follow. Today two rounds of sixteen emitters give 32 occurrences of the "i = " text. Four rounds give 64, and I compute the expectation as 16 times the counted rounds so that it cannot drift from the list of modes. The search for index 15 stays. The comments that speak of two rounds, or of both rounds, need rewording at the same time. The added rounds cost about 600 ms of real time, which is acceptable for a test that mixes in real time anyway.

The guard test gains two expectations next to the one for slot 7. Slot 255 has not been created there either, so moving it is a harmless no-op that returns 1, and destroying it returns 1 too. Together with the refusal of kMaxEmitters this fixes the upper bound from both sides: a bound written one too low would refuse slot 255 and fail here, before any source is involved.

Two risks remain. The new cases create emitters, so they probably write to the same debug log as the lifecycle test. Within one process this does no harm, because the lifecycle test deletes the log before it starts. If the test runner starts cases in parallel in one directory, the count could be disturbed, and that still has to be checked. The other risk is timing, but the new cases never sleep, so even a tone that does not loop should still be playing when its state is read.

@@ -48,6 +48,33 @@
   for (const EmitterPosition& entry : kEmitterPositions)
     if (entry.x == position[0] && entry.y == position[1] && entry.z == position[2]) return true;
   return false;
+}
+
+// What the library itself reports for the source of slot `index`.
+ALint SourceState(COpenALOutput& output, int index) {
+  ALint state = 0;
+  output.Library()->al.alGetSourcei(output.EmitterSource(index), AL_SOURCE_STATE, &state);
+  return state;
+}
+
+void ReadSourcePosition(COpenALOutput& output, int index, float (&position)[3]) {
+  output.Library()->al.alGetSourcefv(output.EmitterSource(index), AL_POSITION, position);
+}
+
+void ExpectSourcePosition(COpenALOutput& output, int index, float x, float y, float z) {
+  float position[3] = {};
+  ReadSourcePosition(output, index, position);
+  EXPECT_EQ(position[0], x) << "slot " << index;
+  EXPECT_EQ(position[1], y) << "slot " << index;
+  EXPECT_EQ(position[2], z) << "slot " << index;
+}
+
+// The slots below `count` must be playing, `except` left out (-1: none).
+void ExpectPlayingExcept(COpenALOutput& output, int count, int except) {
+  for (int i = 0; i < count; ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(SourceState(output, i), AL_PLAYING) << "slot " << i;
+  }
 }
 
 }  // namespace
@@ -150,6 +177,8 @@
     EXPECT_EQ(output.SetEmitterDistances(bad, 1, 10, 0), 0);
   }
   EXPECT_EQ(output.SetEmitterPosition(7, 1, 2, 3, 0), 1) << "never created: nothing to move";
+  EXPECT_EQ(output.SetEmitterPosition(kMaxEmitters - 1, 1, 2, 3, 0), 1) << "the last valid slot";
+  EXPECT_EQ(output.DestroyEmitter(kMaxEmitters - 1), 1) << "the last valid slot";
   EXPECT_EQ(output.CommitDeferred(1), 0);
   EXPECT_EQ(output.Close(), 1);
   // After Close, the setters again succeed as no-ops, and no context is left current.
@@ -158,10 +187,71 @@
   EXPECT_EQ(output.Library()->al.alcGetCurrentContext(), nullptr);
 }
 
-// The test lifecycle as the engine drives it, twice on one object, with the
-// AudioThread moving sixteen playing emitters.
+// Stopping or destroying one emitter leaves the others playing and its slot usable again, with
+// plain buffers and with 3D ones, on one object.
+TEST(OpenALSoft, StoppingOrDestroyingOneEmitterLeavesTheOthersPlaying) {
+  COpenALOutput output(kOpenALSoft);
+  const std::vector<int16_t> tone = MakeTestTone();
+  const int size = static_cast<int>(tone.size() * sizeof(int16_t));
+  constexpr int kEmitters = 4;
+
+  for (SoundMode mode : {Mode2D, Mode3DHardware}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(output.Init(nullptr, 0, 44100, kEmitters, mode), 1);
+    EXPECT_EQ(output.GetEmitterCount(), kEmitters);
+    for (int i = 0; i < kEmitters; ++i) ASSERT_EQ(output.CreateEmitter(i, size, tone.data(), 44100, mode, 0, 1), 1);
+    for (int i = 0; i < kEmitters; ++i) ASSERT_EQ(output.PlayEmitter(i), 1);
+    ExpectPlayingExcept(output, kEmitters, -1);
+
+    output.StopEmitter(1);
+    EXPECT_NE(SourceState(output, 1), AL_PLAYING);
+    ExpectPlayingExcept(output, kEmitters, 1);
+    EXPECT_EQ(output.PlayEmitter(1), 1);
+    ExpectPlayingExcept(output, kEmitters, -1);
+
+    EXPECT_EQ(output.DestroyEmitter(2), 1);
+    EXPECT_EQ(output.EmitterSource(2), 0u);
+    EXPECT_EQ(output.DestroyEmitter(2), 1) << "already empty";
+    ExpectPlayingExcept(output, kEmitters, 2);
+    ASSERT_EQ(output.CreateEmitter(2, size, tone.data(), 44100, mode, 0, 1), 1);
+    EXPECT_EQ(output.PlayEmitter(2), 1);
+    ExpectPlayingExcept(output, kEmitters, -1);
+
+    for (int i = 0; i < kEmitters; ++i) EXPECT_EQ(output.DestroyEmitter(i), 1);
+    EXPECT_EQ(output.Close(), 1);
+  }
+}
+
+// A position reaches the source of its own slot, in the first slot and in the last, both at once
+// and through a commit.
+TEST(OpenALSoft, PositionsReachTheirOwnSourceAtOnceAndDeferred) {
+  COpenALOutput output(kOpenALSoft);
+  const std::vector<int16_t> tone = MakeTestTone();
+  const int size = static_cast<int>(tone.size() * sizeof(int16_t));
+  const int last = kMaxEmitters - 1;
+  ASSERT_EQ(output.Init(nullptr, 0, 44100, kMaxEmitters, Mode3DHardware), 1);
+  for (int slot : {0, last}) ASSERT_EQ(output.CreateEmitter(slot, size, tone.data(), 44100, Mode3DHardware, 0, 1), 1);
+
+  for (int apply : {0, 1}) {
+    SCOPED_TRACE(apply);
+    // No value is used twice, so a swapped slot or a position left from the pass before shows.
+    const float base = 10.0f * static_cast<float>(apply);
+    output.SetEmitterPosition(0, base + 1, base + 2, base + 3, apply);
+    output.SetEmitterPosition(last, base + 4, base + 5, base + 6, apply);
+    EXPECT_EQ(output.CommitDeferred(apply), 0);
+    ExpectSourcePosition(output, 0, base + 1, base + 2, base + 3);
+    ExpectSourcePosition(output, last, base + 4, base + 5, base + 6);
+  }
+
+  for (int slot : {0, last}) EXPECT_EQ(output.DestroyEmitter(slot), 1);
+  EXPECT_EQ(output.EmitterSource(last), 0u);
+  EXPECT_EQ(output.Close(), 1);
+}
+
+// The test lifecycle as the engine drives it, on one object, twice with immediate and twice with
+// deferred updates, with the AudioThread moving sixteen playing emitters.
 TEST(OpenALSoft, FullTestLifecycleTwiceWithTheAudioThread) {
-  // Deleting the log first means the final count covers only these two rounds.
+  // Deleting the log first means the final count covers only this test's rounds.
   DebugLog::Delete();
   BenchmarkEngine engine(nullptr, nullptr, kSoftFactory);
   ASSERT_EQ(engine.OutputCount(), 1u);
@@ -172,10 +262,12 @@
   const int size = static_cast<int>(tone.size() * sizeof(int16_t));
   const ALfloat origin[3] = {0, 0, 0};
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  int rounds = 0;
+  for (uint32_t deferredMode : {0u, 0u, 1u, 1u}) {
+    SCOPED_TRACE(rounds);
+    ++rounds;
     const int device = output.GetSelectedDevice();
-    // Asks for 22050 Hz and 16 emitters on the same object in both rounds; the buffers are still
+    // Asks for 22050 Hz and 16 emitters on the same object in every round; the buffers are still
     // expected at 44100 Hz.
     ASSERT_EQ(output.Init(nullptr, device, 22050, 16, Mode3DHardware), 1);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(output.CreateEmitter(i, size, tone.data(), 22050, Mode3DHardware, 0, 1), 1);
@@ -187,18 +279,16 @@
 
     // For 300 ms of real time the AudioThread moves the playing emitters, and its motion index
     // must have advanced.
-    engine.AudioThreadHandle()->Activate(output, 0);
+    engine.AudioThreadHandle()->Activate(output, deferredMode);
     platform::SleepMilliseconds(300);
     engine.AudioThreadHandle()->Deactivate();
     EXPECT_GT(engine.AudioThreadHandle()->MotionIndex(), 0);
 
     // Each source must still be playing and sit on a table position other than the origin.
     for (int i = 0; i < 16; ++i) {
-      ALint state = 0;
-      al.alGetSourcei(output.EmitterSource(i), AL_SOURCE_STATE, &state);
-      EXPECT_EQ(state, AL_PLAYING) << i;
+      EXPECT_EQ(SourceState(output, i), AL_PLAYING) << i;
       float position[3] = {};
-      al.alGetSourcefv(output.EmitterSource(i), AL_POSITION, position);
+      ReadSourcePosition(output, i, position);
       EXPECT_TRUE(IsEmitterTablePosition(position)) << i;
       EXPECT_FALSE(position[0] == origin[0] && position[1] == origin[1] && position[2] == origin[2]);
     }
@@ -208,8 +298,8 @@
     EXPECT_EQ(output.Close(), 1);
     EXPECT_EQ(al.alcGetCurrentContext(), nullptr);
   }
-  // The log gains one "i = " line per created emitter, 16 in each of the two rounds, and the last
-  // index, 15, must appear.
-  EXPECT_EQ(CountOccurrences(ReadLog(), "i = "), 32);
+  // The log gains one "i = " line per created emitter, 16 in each round, and the last index, 15,
+  // must appear.
+  EXPECT_EQ(CountOccurrences(ReadLog(), "i = "), 16 * rounds);
   EXPECT_NE(ReadLog().find("i = 15, mem = "), std::string::npos);
 }
